While a batch runs, the window's title never changes, so a minimised or covered window gives no hint of how far the extraction has come. Put the progress in front of the title's usual text: the current input's position and the total, its name and, once output is being written, the name of the file being written and its whole percentage, as in `[2/5] scene: scene_A1.wav 40% - <usual title>`. Progress reports arrive often, so unchanged text must not burden the UI thread. When the batch finishes or is stopped, the usual title must come back.

`start_worker` fills in three of the callbacks the runner offers: `progress`, `completion` and `restore_buttons`. The first sets the progress bar's value, and it is called only after each file. Between two such calls nothing outside the log tells the user which input is being worked on, and nothing at all reaches the window's title, which is what a task bar shows of a minimised window. The runner already has a `file_progress` callback that delivers a `FileProgress` when a file starts and again while its stages write. It is left empty here, so that information is lost.

I compose the title in a small function beside `chosen_options`, because it depends only on a `FileProgress`. It gives the index and total, then the base name. If `writing` is not empty, it adds that name and the fraction as a whole percentage, rounded down. The fraction belongs to `writing` and not to the whole input, so a bare percentage would appear to jump back whenever the next file begins. Naming the file makes the restart understandable. I pass `writing` through `batch::file_name`, since I have not confirmed that it is always a bare name, and a long path would make a poor title. Both names go through `printable`, so that a control character in a file name does not end up in the title.

Moving the progress bar by fractions would be the obvious alternative. That does not work with this data: the fraction starts again for each written file, and nothing in `FileProgress` says how many files an input will produce, so the bar would run backwards. Changing the extract button's text would not help a minimised window either. The title has neither problem, and it can be set through the existing `tk` helper with no new widget.

The callback runs on the worker thread, and its declaration warns that it is called often and that the receiver must limit its own work. Posting an action for every call could flood the event queue. The callback therefore remembers the last text it posted and returns early when the new text is equal. Whole percentages limit the number of different texts for one written file to about a hundred, however finely the stages report. The conversion with `tcl::from_native` stays inside the posted action, on the UI thread, as the completion callback already does it.

Take the second of five inputs, named `scene`. Today the title is the same before, during and after its processing. With the callback in place, the start of the file gives `[2/5] scene` followed by a dash and the usual title. A report with `writing` equal to `scene_A1.wav` and a fraction of 0.404 gives `[2/5] scene: scene_A1.wav 40%` before the dash. A following report with 0.409 yields the same text and posts nothing, while 0.41 or a little above moves it to 41.

The usual title has to come from somewhere, and repeating its wording here would let the two drift apart. I read it with `wm title` in `start_worker`, after the previous thread is joined, and the callbacks carry a copy. I put it back at `batch_end`, which should come before the completion box opens, so the box does not sit over a title naming the last input. I also put it back in `restore_buttons`, because the worker's `catch (...)` calls that one and may be reached without `batch_end`. Setting the same title twice is harmless.

Order matters at the end. The hand-over runs actions in the order posted, so the title is restored before the extract button is enabled, and a click on that button cannot make the next batch read a progress title as the usual one. A direct call to `process_files` while that restoring action is still queued could do so, but the button is disabled at that time. If the thread cannot be started, no `file_progress` call has happened, so the title needs no repair.

A test should read the title before a batch, pump events while it runs and expect a text that starts with `[1/` and ends with the earlier title, then expect exactly the earlier title once the batch is over. The same final check belongs after a stop request. An input whose name contains a space or a bracket is worth including, since the title must reach Tcl as one word.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <functional>
+#include <string>
 #include <system_error>
 
 #include "app/gui.hpp"
@@ -44,6 +45,20 @@
     options.bwf = tcl::get_var(interp, bwf_var) == "1";
     options.start_at_first_clip = tcl::get_var(interp, first_clip_var) == "1";
     return options;
+}
+
+// What the window's title says before its usual text while an input is
+// processed: the input's place in the batch, its name and, once its stages
+// write, the file being written with the part done in whole per cent.
+std::string progress_title(const batch::FileProgress& progress) {
+    std::string title = "[" + std::to_string(progress.index) + "/" +
+                        std::to_string(progress.total) + "] " + printable(progress.base_name);
+    if (!progress.writing.empty()) {
+        const int percent = static_cast<int>(progress.fraction * 100.0);
+        title += ": " + printable(batch::file_name(progress.writing)) + " " +
+                 std::to_string(percent) + "%";
+    }
+    return title;
 }
 
 }  // namespace
@@ -120,6 +135,8 @@
     if (worker_.joinable()) worker_.join();
 
     std::shared_ptr<Shared> shared = shared_;
+    // The title's usual text, put back when the batch ends.
+    const std::string usual_title = tk_result({"wm", "title", "."});
     shared->worker_running = true;
     // Posted actions reach `this` only while the hand-over is open, and the
     // hand-over closes with the window and with this object.
@@ -132,12 +149,31 @@
             gui.tk({widgets::progress, "configure", "-value", value});
         });
     };
+    // Called often: a title is posted only when its text is a new one.
+    callbacks.file_progress = [post, usual_title, last = std::string()](
+                                  const batch::FileProgress& progress) mutable {
+        std::string title = progress_title(progress);
+        if (title == last) return;
+        last = title;
+        post([title = std::move(title), usual_title](ZembrixGUI& gui) {
+            gui.tk({"wm", "title", ".", tcl::from_native(title) + " - " + usual_title});
+        });
+    };
+    auto restore_title = [post, usual_title] {
+        post([usual_title](ZembrixGUI& gui) { gui.tk({"wm", "title", ".", usual_title}); });
+    };
+    callbacks.batch_end = restore_title;
     callbacks.completion = [post](const std::string& title, const std::string& text) {
         post([title, text](ZembrixGUI& gui) {
             gui.message_box("info", tcl::from_native(title), tcl::from_native(text));
         });
     };
-    callbacks.restore_buttons = [post] { post([](ZembrixGUI& gui) { gui.restore_buttons(); }); };
+    // The title again, for a batch that failed before its end; it is back
+    // before the button can start the next batch.
+    callbacks.restore_buttons = [post, restore_title] {
+        restore_title();
+        post([](ZembrixGUI& gui) { gui.restore_buttons(); });
+    };
 
     worker_ = std::thread([shared, post, callbacks = std::move(callbacks), files = std::move(files),
                            output_base_dir = std::move(output_base_dir),
